The tests for OK in the map attributes dialog leave easy mistakes unnoticed. The collinearity tolerance is tried with fewer wrong texts than its limits call for, no postcode is too long, zones 0 and 7 are not typed in the zone test, and the refusal table spoils one text at a time. For an open map, nothing confirms that a bad name, code, postcode or zone is still refused. Please cover these cases, including which refusal wins when a tolerance, postcode or zone is wrong together with a later text. The program's behaviour must stay as it is.

The refusal table is the core of these tests. Each row starts from the texts of `Good()`, replaces one of them, and states the edit, the reaction, the message and whether the record has been written by then. That form suits single mistakes well, so I keep it and look for inputs that it does not contain yet. All the new cases have to pass with the program as it stands, because the aim is to pin its behaviour and not to change it.

The first gap is the collinearity tolerance. It has three rows: "0", "abc" and "nan". None of them is a number just outside a limit, so a wrong constant in the collinearity check could pass the table. The header gives `kMinLayerTolerance` as 1e-7 and `kMaxLayerTolerance` as 1.5, and describes them as the limits of a tolerance of a new layer, without distinguishing the two edits. The same refusals therefore apply to both.

I add "9.9e-8" and "1.5000001" for the collinearity, together with an empty text, a negative number and "inf". Take "1.5000001" as an example. Today no row puts it into `ColEps`, so a greatest collinearity of 2 would go unnoticed. With the new row, the test requires a refusal at `E::ColEps` with `Reaction::Beep`, an empty message and an unwritten record, and a limit of 2 would fail it.

Rows just outside the limits say nothing about the limits themselves, since a comparison that excludes the limit would refuse those rows too. So I also want an accepted pair with the distance at "1.5" and the collinearity at "1e-7". The test of good texts probably already covers the opposite pairing, which makes this one its counterpart. I compare the results with the two constants from the header, because "1.5" and "1e-7" convert to the same doubles as those literals.

The postcode has a similar one-sided gap. The rows try "58", which is too short, and "58a0", which has the right length but contains a letter. A check that only asked for at least four digits would satisfy both. Since `kPostCodeLength` is 4, "58000" has to be refused with the same beep, and one more row is enough to say so. I do not add an empty postcode, because its treatment still has to be checked.

For the zone, the table has one number outside the valid set, 4. I add 10 because it has two digits, and the message must repeat the whole number. The expected text is the existing one with 10 in place of 4. The list of zones in the message stays 0, 3, 5, 7 and 9, which is also the content of `kValidZones`.

The accepted zones in `ZoneTexts` need more care than one more entry in the array. The cases are "", "3", "9" and " 5 ", so neither a typed "0" nor "7" is there. The record starts with `attributes.Zona = 7`, and the comment explains that a match proves a write because 7 is never expected. If I only added "7", that case would pass even if the check never wrote the field.

I therefore start the record at -1, which is not a valid zone and cannot equal any expected value. With the text "7", a check that forgets to write leaves -1 and fails, whereas the present starting value would hide the mistake. The empty text still has to produce 0, so that proof is kept. `Zona` is a public field, so the test can assign -1 directly without going through `SetZona`, which would refuse it.

The next gap is the order of refusals. With one spoilt text per row, the order is implied only by the `stored` flag. Suppose the program tested the zone with `IsValidZone` before the tolerances but still stored it afterwards. Every single-mistake row could still pass, although a user with a distance of "0" and a zone of "4" would be sent to a different edit. Only an input with two mistakes can show that difference.

So I write a separate test in which each case spoils two texts. For the distance "0" with the zone "4", the answer must be a beep at the distance and not the error box of the zone. For the zone "4" with the code "00000", the error box of the zone must win, although the code alone would be emptied with a beep. In both cases the record must keep an empty name, an empty postcode and zone 5, and `EKNM` must stay 0.

I restrict the pairs to an order that follows from what is already documented. The header says that the zone is set once both tolerances have passed, and the name, the postcode and the code once the zone has passed. The postcode rows leave the zone unstored, so the postcode also precedes the zone. The distance probably precedes the collinearity, and an empty name probably precedes both, but I have no equally firm statement of that, so I do not turn it into an expectation.

I could have given the existing `Case` a second member pointer and value instead. Every present row would then need two more fields, which would be empty for most of them, and the table would be harder to read. A second table with its own small `Case` keeps the single mistakes readable. The shared part, which is opening the variant and comparing the record, goes into a helper beside `Good()`. It leaves the message to the main table.

The same helper serves the open map. The existing test for it ends by expecting `EKNM` to be 12345, which is an accepted OK. It does not show that an open map still refuses anything. A program that skipped more than the tolerance checks when `NewLayers` is false could pass it. The new cases set `NewLayers` to false and try an empty name, an empty code, the postcode "58" and the zones "4" and "x", each with its usual reaction.

In those cases I also put "abc" and "0" into the two tolerances. For the zone "4" this does double work: with new layers the distance would be refused first, so reaching the error box shows that the tolerances were passed over. The helper uses `ASSERT_NE` before it dereferences the refusal. That assertion ends only the helper, so the loops continue with the next case, and `SCOPED_TRACE` names the case that failed.

@@ -11,6 +11,23 @@
 
 // Texts that pass every check.
 TMapPropsTexts Good() { return {"Ново село", "12345", "0.001", "0.001", "5800", "7"}; }
+
+// Expects a refusal at the edit in the given way, with the record left as it was. The message is
+// not compared here; the table of refusals does that.
+void ExpectRefusedBeforeStoring(const TMapPropsTexts& texts, TMapPropsEdit edit, Reaction how) {
+  CBaseMapAttr attributes;
+  // Differs from the 7 of the good texts, so a stored zone would be seen.
+  attributes.Zona = 5;
+  const auto checked = CheckMapProps(texts, attributes);
+  const auto* refusal = std::get_if<TMapPropsRefusal>(&checked);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Edit, edit);
+  EXPECT_EQ(refusal->How, how);
+  EXPECT_EQ(attributes.Name, "");
+  EXPECT_EQ(attributes.PostCode, "");
+  EXPECT_EQ(attributes.Zona, 5);
+  EXPECT_EQ(attributes.EKNM, 0);
+}
 
 // Each Find function gives the position of a value in its list, or -1 when the list lacks it. Zero
 // is a real entry and not a marker for "none": scale 0 stands first, as free, and colour count 0
@@ -56,6 +73,21 @@
   EXPECT_EQ(attributes.EKNM, 12345);
   EXPECT_EQ(attributes.PostCode, "5800");
   EXPECT_EQ(attributes.Zona, 7);
+}
+
+// Both limits hold for both tolerances: here the distance takes the greatest and the collinearity
+// the least.
+TEST(MapPropsChecks, DistanceTakesTheGreatestAndCollinearityTheLeast) {
+  CBaseMapAttr attributes;
+  TMapPropsTexts texts = Good();
+  texts.DistEps = "1.5";
+  texts.ColEps = "1e-7";
+  const auto checked = CheckMapProps(texts, attributes);
+  const auto* tolerances = std::get_if<std::optional<TMapPropsTolerances>>(&checked);
+  ASSERT_NE(tolerances, nullptr);
+  ASSERT_TRUE(tolerances->has_value());
+  EXPECT_EQ((*tolerances)->Distance, kMaxLayerTolerance);
+  EXPECT_EQ((*tolerances)->Colinear, kMinLayerTolerance);
 }
 
 // Each case spoils one text of good ones; the refusal and what was stored by then.
@@ -93,11 +125,19 @@
       {"distance infinite", &T::DistEps, "inf", E::DistEps, Reaction::Beep, "", false},
       {"collinearity 0", &T::ColEps, "0", E::ColEps, Reaction::Beep, "", false},
       {"collinearity no number", &T::ColEps, "abc", E::ColEps, Reaction::Beep, "", false},
+      {"collinearity empty", &T::ColEps, "", E::ColEps, Reaction::Beep, "", false},
+      {"collinearity below the least", &T::ColEps, "9.9e-8", E::ColEps, Reaction::Beep, "", false},
+      {"collinearity above the greatest", &T::ColEps, "1.5000001", E::ColEps, Reaction::Beep, "", false},
+      {"collinearity negative", &T::ColEps, "-0.001", E::ColEps, Reaction::Beep, "", false},
       {"collinearity not a number", &T::ColEps, "nan", E::ColEps, Reaction::Beep, "", false},
+      {"collinearity infinite", &T::ColEps, "inf", E::ColEps, Reaction::Beep, "", false},
       {"postcode of two digits", &T::PostCode, "58", E::PostCode, Reaction::Beep, "", false},
+      {"postcode of five digits", &T::PostCode, "58000", E::PostCode, Reaction::Beep, "", false},
       {"postcode with a letter", &T::PostCode, "58a0", E::PostCode, Reaction::Beep, "", false},
       {"zone 4", &T::Zona, "4", E::Zona, Reaction::ErrorBox,
        "Невалиден номер на зона на обекта: 4. Валидни зони: 0, 3, 5, 7 и 9.", false},
+      {"zone 10", &T::Zona, "10", E::Zona, Reaction::ErrorBox,
+       "Невалиден номер на зона на обекта: 10. Валидни зони: 0, 3, 5, 7 и 9.", false},
       {"zone no integer", &T::Zona, "x", E::Zona, Reaction::EmptyAndBeep, "", false},
       {"code of five zeros", &T::Code, "00000", E::Code, Reaction::EmptyAndBeep, "", true},
       {"code no integer", &T::Code, "12a", E::Code, Reaction::EmptyAndBeep, "", true},
@@ -127,17 +167,50 @@
 
 TEST(MapPropsChecks, ZoneTexts) {
   // An empty zone is allowed and means 0, and spaces around the digit are ignored.
-  const std::pair<const char*, int> cases[] = {{"", 0}, {"3", 3}, {"9", 9}, {" 5 ", 5}};
+  const std::pair<const char*, int> cases[] = {{"", 0},  {"0", 0}, {"3", 3},
+                                               {"7", 7}, {"9", 9}, {" 5 ", 5}};
   for (const auto& [text, zone] : cases) {
     SCOPED_TRACE(text);
     CBaseMapAttr attributes;
-    // None of the expected zones is 7, so a match proves that the check wrote the field, the 0 of
-    // the empty text included.
-    attributes.Zona = 7;
+    // No valid zone is -1, so a match proves that the check wrote the field, the 0 of the empty
+    // text included.
+    attributes.Zona = -1;
     TMapPropsTexts texts = Good();
     texts.Zona = text;
     ASSERT_FALSE(std::holds_alternative<TMapPropsRefusal>(CheckMapProps(texts, attributes)));
     EXPECT_EQ(attributes.Zona, zone);
+  }
+}
+
+// Two wrong texts at once: the earlier check answers. The tolerances and the postcode go before
+// the zone, and the zone before the code's number, which is converted only after the storing.
+TEST(MapPropsChecks, EarlierOfTwoRefusalsAnswers) {
+  struct Case {
+    const char* what;
+    std::string TMapPropsTexts::*first;
+    const char* firstValue;
+    std::string TMapPropsTexts::*second;
+    const char* secondValue;
+    // The refusal of the first text.
+    TMapPropsEdit edit;
+    Reaction how;
+  };
+  using T = TMapPropsTexts;
+  using E = TMapPropsEdit;
+  const Case cases[] = {
+      {"distance, zone", &T::DistEps, "0", &T::Zona, "4", E::DistEps, Reaction::Beep},
+      {"collinearity, zone", &T::ColEps, "0", &T::Zona, "4", E::ColEps, Reaction::Beep},
+      {"postcode, zone", &T::PostCode, "58", &T::Zona, "4", E::PostCode, Reaction::Beep},
+      {"distance, code", &T::DistEps, "0", &T::Code, "00000", E::DistEps, Reaction::Beep},
+      {"postcode, code", &T::PostCode, "58", &T::Code, "00000", E::PostCode, Reaction::Beep},
+      {"zone, code", &T::Zona, "4", &T::Code, "00000", E::Zona, Reaction::ErrorBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMapPropsTexts texts = Good();
+    texts.*c.first = c.firstValue;
+    texts.*c.second = c.secondValue;
+    ExpectRefusedBeforeStoring(texts, c.edit, c.how);
   }
 }
 
@@ -158,4 +231,34 @@
   EXPECT_EQ(attributes.EKNM, 12345);
 }
 
+// Only the tolerances are passed over for an open map; the other texts are refused as ever.
+TEST(MapPropsChecks, OpenMapStillRefusesTheOtherTexts) {
+  struct Case {
+    const char* what;
+    std::string TMapPropsTexts::*text;
+    const char* value;
+    TMapPropsEdit edit;
+    Reaction how;
+  };
+  using T = TMapPropsTexts;
+  using E = TMapPropsEdit;
+  const Case cases[] = {
+      {"no name", &T::Name, "", E::Name, Reaction::Notice},
+      {"no code", &T::Code, "", E::Code, Reaction::Notice},
+      {"postcode of two digits", &T::PostCode, "58", E::PostCode, Reaction::Beep},
+      {"zone 4", &T::Zona, "4", E::Zona, Reaction::ErrorBox},
+      {"zone no integer", &T::Zona, "x", E::Zona, Reaction::EmptyAndBeep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMapPropsTexts texts = Good();
+    texts.NewLayers = false;
+    // Wrong for new layers, and checked before the zone there.
+    texts.DistEps = "abc";
+    texts.ColEps = "0";
+    texts.*c.text = c.value;
+    ExpectRefusedBeforeStoring(texts, c.edit, c.how);
+  }
+}
+
 }  // namespace map_props_checks_test
